GetDepends takes withSelf, but the flag only counts the first time a bundle name is asked for. After that, every call for the same name gets the first call's list, whatever it passes. A caller asking for a bundle's dependencies can therefore be handed the bundle itself, or miss it after asking for it, depending on who asked earlier. Please make withSelf hold for each call, in any order. Names without a manifest entry should still give an empty list either way, a name's dependencies should still be walked only once, and references already handed out must stay valid until Reset.

GetDepends looks abName up in depDic before it does anything else and returns whatever it finds. The withSelf argument is read only further down, on the path that walks the manifest for the first time. There it decides whether abName is erased from the list, and the list is then stored under the bare name. The key says nothing about which form was stored, so the first caller's choice becomes the answer for everyone after it.

Take a manifest where a depends on b and c, b depends on c, and c has an entry with no dependencies. The walk for a lists c, b, a. If the first call is GetDepends("a", false), the stored list is c, b, and a later GetDepends("a", true) also gets c, b, without the name it asked for. In the opposite order, the stored list is c, b, a, and the false call receives a as a dependency of itself. With the new lines, the false call gives c, b and the true call gives c, b, a, whichever comes first.

The second order is the more dangerous one. The asset and pool code calls GetDepends with false and takes the result as the bundles to deal with besides the one in hand. A single earlier call with true would put the bundle into its own dependency list. The callers I know of all pass false, so the fault is probably dormant today, but the option cannot be used safely until this is fixed.

The function returns a reference to a vector, and callers may hold on to it. That rules out keeping one list per name and adding or removing the name on demand, because this would change a list that somebody else is still reading. Each form needs its own stored vector. depDic is the natural home for the form without the name, since that is what present callers ask for. The form with the name goes into a second map, depDicWithSelf, in an anonymous namespace, because this file is the only one that needs it.

I could make the key a combination of name and flag, but then asking for both forms would walk the manifest twice, and depDic would have to change its type. Filling both maps after each walk would also work, but it would copy every list for a form that is hardly used. Instead, ListWithSelf builds the longer list from the one in depDic on the first withSelf request and stores it. The walk still happens once per name, and a repeated call with false still costs one lookup in depDic and a test of the flag.

Names without a manifest entry need care. They are stored as empty lists, and a bundle such as c, which has an entry but no dependencies, is stored as an empty list too. The two must differ with withSelf: c should give a list holding just c, while an unknown name should stay empty. The stored list cannot tell them apart, so unknownNames records the names that had no entry when they were first asked for.

Checking depList again at the time of the withSelf call would look simpler, but it would be wrong for a name asked before the manifest was read. The header promises that such an early answer stays empty, and depDic does keep it empty. If depList has been filled since then, a fresh check would find the entry and return a list holding only the name, with its real dependencies missing. Recording the decision when the empty list is stored keeps both forms consistent with each other.

The first-time path can also become more direct. GetDepends always starts the walk from an empty list, and the walk appends a name only after its dependencies, so abName is the last element. An edge that leads back to abName is skipped as a cycle, because abName is still in walking, so it cannot appear earlier either. With a depending on b and b depending on a, the walk from a gives b, a, and dropping the last element leaves b. A single pop_back therefore replaces the search through the list, and the include of algorithm goes with it. Since GetDepends now rests on that order, the comment above the walk should say so.

Reset has to clear depDicWithSelf and unknownNames along with depDic. If it did not, a name that was unknown under one manifest would still be left out of its own withSelf list under the next one, and old lists with the name would survive. References remain valid as further names are stored, because neither map moves its elements when it grows.

A test should ask for the same name with false and then true, and after a Reset in the opposite order, expecting c, b and c, b, a each time. It should also cover c, an unknown name, and a name first asked for before OnCompleteLoad, which must stay empty in both forms. A bundle on a cycle is worth including, and so is a reference taken with false that still reads the same after a call with true.

@@ -2,11 +2,12 @@
  * Reads the two bundle manifests one after the other and answers dependency questions from them.
  * FindManifest starts the reads, the two OnComplete methods parse the texts into static tables,
  * and GetDepends flattens the direct entries into a deep list through a depth-first walk. Results
- * go into depDic, so a name is walked once and later calls get the stored list.
+ * go into depDic, so a name is walked once and later calls get the stored list. depDic leaves the
+ * name itself out; the list that ends with it is built from there on the first withSelf call and
+ * stored separately.
  */
 #include "runtime/assets/loader_config_manager.h"
 
-#include <algorithm>
 #include <filesystem>
 
 #include "foundation/coroutine_util.h"
@@ -16,6 +17,28 @@
 #include "platform/json.h"
 
 namespace kova {
+
+namespace {
+
+// The lists handed out for withSelf. They are kept apart from depDic because callers hold
+// references to the stored lists, so one list cannot switch between the two forms.
+std::unordered_map<std::string, std::vector<std::string>> depDicWithSelf;
+
+// The names depDic holds as empty because the manifest had no entry for them when they were first
+// asked for. A bundle that has an entry but no dependencies is empty there too, yet lists itself.
+std::unordered_set<std::string> unknownNames;
+
+// `depends` followed by the name itself, built once per name.
+const std::vector<std::string>& ListWithSelf(const std::string& abName, const std::vector<std::string>& depends) {
+  if (auto found = depDicWithSelf.find(abName); found != depDicWithSelf.end()) return found->second;
+  std::vector<std::string> list;
+  list.reserve(depends.size() + 1);
+  list.insert(list.end(), depends.begin(), depends.end());
+  list.push_back(abName);
+  return depDicWithSelf.emplace(abName, std::move(list)).first->second;
+}
+
+}  // namespace
 
 std::string LoaderConfigManager::JsonFilePath(const std::string& fileName) {
   const std::string downloaded = SystemConfig::JsonPathPackOut() + "/" + fileName;
@@ -70,14 +93,23 @@
 }
 
 const std::vector<std::string>& LoaderConfigManager::GetDepends(const std::string& abName, bool withSelf) {
-  if (auto found = depDic.find(abName); found != depDic.end()) return found->second;
-  // Unknown names are stored too. The returned reference stays valid while other names are added,
-  // since an unordered_map does not move its elements.
-  if (!depList || !depList->contains(abName)) return depDic.emplace(abName, emptyDepends).first->second;
-  std::vector<std::string> list;
-  DeepDepends(abName, list);
-  if (!withSelf) list.erase(std::remove(list.begin(), list.end(), abName), list.end());
-  return depDic.emplace(abName, std::move(list)).first->second;
+  auto stored = depDic.find(abName);
+  if (stored == depDic.end()) {
+    if (!depList || !depList->contains(abName)) {
+      // Unknown names are stored too, and noted so that withSelf leaves them empty.
+      unknownNames.insert(abName);
+      stored = depDic.emplace(abName, emptyDepends).first;
+    } else {
+      std::vector<std::string> list;
+      DeepDepends(abName, list);
+      list.pop_back();  // the walk lists abName itself last
+      stored = depDic.emplace(abName, std::move(list)).first;
+    }
+  }
+  // The returned reference stays valid while other names are added, since an unordered_map does
+  // not move its elements.
+  if (!withSelf || unknownNames.contains(abName)) return stored->second;
+  return ListWithSelf(abName, stored->second);
 }
 
 const std::vector<std::string>* LoaderConfigManager::GetDirectDepends(const std::string& abName) {
@@ -93,7 +125,8 @@
 }
 
 // Appends a name after its dependencies. With a -> b, c and b -> c, the walk goes a, b, c and
-// lists c, b, a; the second visit to c is skipped.
+// lists c, b, a; the second visit to c is skipped. GetDepends relies on the first name being listed
+// once and last: an edge that leads back to it closes a cycle and is skipped.
 void LoaderConfigManager::DeepDepends(const std::string& abName, Walk& walk) {
   walk.walking.insert(abName);
   if (const auto* direct = GetDirectDepends(abName)) {
@@ -122,6 +155,8 @@
   beDependedList.reset();
   loaderCfgCompAction = nullptr;
   depDic.clear();
+  depDicWithSelf.clear();
+  unknownNames.clear();
   reportedCycles.clear();
 }
 
